Reading or setting the system or application text encoding takes the mutex shared by all host facts, although each encoding is a single number. Panel code asks for these when handling text, so neither should wait on that lock. Values, defaults and thread safety must stay the same.

HostState keeps two strings, a flag and two TextEncoding values behind one mutex, and each of the four encoding functions locks it to copy or assign one 32-bit number. The lock and unlock cost more than the access itself, and unrelated work on the strings can hold up a reader. ShortcutPane passes SystemTextEncoding() to GetBytes, and PDEBundle asks for ApplicationTextEncoding(), so the getters probably run repeatedly while a panel is being built. The first read of the process name probably also happens under this mutex, which would make an encoding lookup wait for it; that still has to be checked.

I make systemEncoding and applicationEncoding std::atomic<TextEncoding> and drop the lock from their getters and setters. A std::shared_mutex would let readers overlap, but it would still cost an atomic update on entry and exit, and a writer of a string would still block them. A second mutex just for the encodings would remove the waiting on strings but not the locking. The strings and haveProcessName do need the mutex, because a std::string cannot be read safely during an assignment and the flag has to agree with processName.

Nothing is lost in consistency between the two encodings. Today each setter takes the lock separately, so a reader can already see a new system encoding beside an old application encoding. I keep the default sequentially consistent load and store rather than relaxed ones, so a thread that sees a newly set encoding also sees what the setting thread wrote before it, as the mutex provides now. The comment on HostState says that all facts share the mutex, so it has to change too.

With nothing set, SystemTextEncoding() gives kTextEncodingMacRoman, which is 0, both now and afterwards. After SetSystemTextEncoding(kTextEncodingUTF8) it gives 0x08000100 in both cases; the present lines lock once for the set and once for the get, while the new ones do one atomic store and one atomic load. A test should pin down that round trip for both encodings, and that setting one leaves the other alone. A run with a setter and a getter on separate threads under a race detector would cover the rest.

@@ -4,6 +4,7 @@
 
 #include "platform/InstallPaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +17,16 @@
 // Returned when KWO_SYSTEM_MINOR is unset, empty or refused by SystemMinorVersion.
 constexpr int kDefaultMinorVersion = 7;
 
-// All host facts share one mutex; haveProcessName tells a name not yet read apart from one that
-// was set or read as empty.
+// The mutex guards the strings and haveProcessName, which tells a name not yet read apart from
+// one that was set or read as empty. The encodings are independent single values, so they are
+// atomics, read and set without the mutex.
 struct HostState {
     std::mutex mutex;
     bool haveProcessName = false;
     std::string bundleIdentifier;
     std::string processName;
-    TextEncoding systemEncoding = kTextEncodingMacRoman;
-    TextEncoding applicationEncoding = kTextEncodingMacRoman;
+    std::atomic<TextEncoding> systemEncoding{kTextEncodingMacRoman};
+    std::atomic<TextEncoding> applicationEncoding{kTextEncodingMacRoman};
 };
 
 // A function-local static, built on first call with the language's thread-safe initialisation.
@@ -113,23 +115,19 @@
 }
 
 TextEncoding SystemTextEncoding() {
-    std::lock_guard lock(State().mutex);
-    return State().systemEncoding;
+    return State().systemEncoding.load();
 }
 
 void SetSystemTextEncoding(TextEncoding encoding) {
-    std::lock_guard lock(State().mutex);
-    State().systemEncoding = encoding;
+    State().systemEncoding.store(encoding);
 }
 
 TextEncoding ApplicationTextEncoding() {
-    std::lock_guard lock(State().mutex);
-    return State().applicationEncoding;
+    return State().applicationEncoding.load();
 }
 
 void SetApplicationTextEncoding(TextEncoding encoding) {
-    std::lock_guard lock(State().mutex);
-    State().applicationEncoding = encoding;
+    State().applicationEncoding.store(encoding);
 }
 
 std::string KeyFilePath() {
